`--page` takes a single page number, so a few pages out of a long scan, say 4 to 6 and 9, cannot go into one score without recognising the whole file. A second `--page` does not help, because it silently replaces the first.

Let `--page` take a comma-separated list of page numbers and ranges, such as `1,4-6,9-`, where `9-` means page 9 and everything after it. The selection applies to each image file, in the file's own order, with no page taken twice. A plain number must keep working as it does now, and so must the refusal of a page that an image does not have.

The page choice is held in one integer, `page` in `TOptions`, where 0 stands for every page. The loop in `Recognise` that fills `job.entries` therefore knows two cases only: it takes every page of an image, or it takes the one page equal to `options.page`. Nothing between the two can be expressed, although the loop already visits each page from 1 to `count` and could decide for each one separately.

The command line offers no way around this. Each `--page` assigns to `options.page`, so `--page 4 --page 6` ends with 6 and page 4 is dropped without a word. Three pages from the middle of a scan need three runs, and three runs give three scores instead of one. The tool exists to run one job with its pages in order, so this is a gap in its main purpose.

I extend the value of `--page` and do not add a second option. A separate option for ranges would need a rule for what happens when both are given, and every plain number is already a valid list with one element. `--page 3` therefore keeps its meaning, and there is still one place to look for the page choice in the usage text.

I also considered letting repeated `--page` options add up, as `--option` does with `push_back`. That would change what `--page 4 --page 6` gives today, and somebody may append a `--page` to a prepared command line in order to override it. The list syntax covers the need without touching that case, so the last `--page` still wins, and the comment at the top of the file now says so.

For the data I use two small structs. `TPageRange` holds a `first` page and an optional `last` one, and a missing `last` means that the range runs to the end of the file. `TPageSelection` holds the ranges, and an empty list takes over the role of the old 0, namely every page. I prefer this to expanding the list into single page numbers while parsing, because the end of an open range is unknown until the pages of an image have been counted, and it can differ from one image to the next.

The selection answers two questions. `Contains` says whether a page is wanted, which is all the loop needs. `HighestNamed` gives the largest page number that the user actually wrote, which is what the check against `count` needs. For an open range that number is its first page, since `9-` promises only that page 9 exists. With no ranges it is 0, so the check never fires when `--page` is absent.

The loop keeps walking from 1 to `count` and filters. Order and duplicates need no code of their own as a result: `6,4-5,5` on an eight-page file gives pages 4, 5 and 6, once each. Honouring the written order would be possible, but the score is built from pages that follow one another, and a list written out of order is more likely a slip than a wish to shuffle the music. The header comment states the rule, so nobody has to guess.

Parsing splits into three steps that mirror the syntax: a page number, a range, and a list. `ParsePageNumber` takes over the present bounds, 1 to 9999, so the limits apply equally to a single number and to both ends of a range. `ParsePageRange` cuts the text at the first dash, and `ParsePageSelection` cuts it at the commas. All three return `std::nullopt` for bad input, which is how the neighbouring parsers report it.

Take `--page 4-6` on an eight-page file. At present the whole text goes to `ParseNumber`, which presumably accepts only a text that is a number from end to end, so `ParseArguments` gives up and returns nothing. With the new parser the same text becomes one range with `first` 4 and `last` 6, `HighestNamed` is 6, which is not above 8, and three entries join the job. With `--page 7-` on that file the range has no `last`, and pages 7 and 8 are taken.

Minus signs need some care, because `ParseNumber` probably accepts a negative number. The text `-3` has its dash at the very start, so the first page is an empty text and the range is refused, which matches today's refusal of anything below 1. In `2--4` the part after the first dash is `-4`, which falls under the lower bound and is refused as well. A backwards range such as `6-4` is rejected explicitly, since silently selecting nothing would be worse than the usage text.

Empty elements are refused too. In `1,` the text after the comma is empty, and the loop in `ParsePageSelection` still passes it to `ParsePageRange`, which finds no number there. The same holds for `1,,3` and for an empty argument. As a consequence, a list that parses always holds at least one range, so an empty selection can only mean that `--page` was not given.

A page beyond the end of an image stays an error and is not trimmed away. `--page 5-12` on an eight-page file stops with the existing message, which then reads that the file has 8 page(s), not 12. `--page 9-` on the same file reports 9. Clipping quietly would let a typing mistake produce a shorter score, and today's single number is already checked this strictly. With several images the check runs for each of them, so a closed range has to fit every file, and the open form is the one to use when their lengths differ.

Whatever follows the loop works from the job, not from the option. `WorkInTheReadersHeap` is called when `job.TotalUnits()` is 1, so a list that comes down to one page of one image is treated like a single number. A longer list is simply a run of more pages. I see no other place that has to know how the pages were chosen, beyond the usage text and the comment at the top, which both describe the new syntax.

A test should pin down that `--page 3` and a run without `--page` pick the same pages as before. It should then check `4-6`, `7-` and an unordered list with a repeat against a file of known length, by looking at the titles of the recognised pages. On the refusing side, `0`, `-3`, `6-4`, `1,` and `10000` should all yield the usage text, and a range that ends beyond the file should give the message with the highest page named.

@@ -1,10 +1,13 @@
-// recognise IMAGE... [--page N] [--option ID=VALUE]... -o OUT: recognises
+// recognise IMAGE... [--page LIST] [--option ID=VALUE]... -o OUT: recognises
 // page images into a score the way the program's recognition job does, and
 // writes it.
 //   IMAGE    a TIFF (every page), a BMP, or a PDF, which is converted to a
 //            TIFF of the same name beside it first (an existing TIFF of that
 //            name is used as it is)
-//   --page N only page N of each image file
+//   --page LIST  only the listed pages of each image file: page numbers and
+//            ranges separated by commas, e.g. 1,4-6,9- (9- is page 9 and
+//            every page after it). They are taken in the file's order, each
+//            once; a later --page replaces an earlier one
 //   --option ID=VALUE  a recognition option (513 to 529) for this run in
 //            place of the program's default, e.g. 514=1 to look for endings
 //   -o OUT   .vaz, .mid (one MIDI file for the whole run), .xml or .musicxml
@@ -57,17 +60,48 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitPageFailed = 3;
 
+// Pages first to last of an image file; without a last one, every page from
+// the first on.
+struct TPageRange {
+  int first = 1;
+  std::optional<int> last;
+
+  bool Contains(int page) const { return page >= first && (!last || page <= *last); }
+  // The highest page number the range states.
+  int HighestNamed() const { return last.value_or(first); }
+};
+
+// The pages to recognise of each image file: those in any of the ranges, or
+// every page when there is no range.
+struct TPageSelection {
+  std::vector<TPageRange> ranges;
+
+  bool Contains(int page) const {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [page](const TPageRange& range) { return range.Contains(page); });
+  }
+  // The highest page number stated, which each image file must have; 0
+  // without a range.
+  int HighestNamed() const {
+    int highest = 0;
+    for (const TPageRange& range : ranges) highest = std::max(highest, range.HighestNamed());
+    return highest;
+  }
+};
+
 struct TOptions {
   std::vector<std::string> images;
-  int page = 0;
+  TPageSelection pages;
   std::string out;
   std::vector<std::pair<int32_t, int32_t>> recognitionOptions;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: recognise IMAGE... [--page N] [--option ID=VALUE]... -o "
-               "OUT.vaz|.mid|.xml|.musicxml\n");
+               "usage: recognise IMAGE... [--page LIST] [--option ID=VALUE]... -o "
+               "OUT.vaz|.mid|.xml|.musicxml\n"
+               "  LIST: page numbers and ranges of each image file, e.g. 1,4-6,9-\n");
   return kExitUsage;
 }
 
@@ -84,6 +118,39 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// A page number, 1 to 9999.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  const std::optional<int32_t> page = ParseNumber(text);
+  if (!page || *page < 1 || *page > 9999) return std::nullopt;
+  return *page;
+}
+
+// N, N-M (M not below N) or N- (from N to the end of the file).
+std::optional<TPageRange> ParsePageRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TPageRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return TPageRange{*first, std::nullopt};
+  const std::optional<int> last = ParsePageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return TPageRange{*first, *last};
+}
+
+// Page ranges separated by commas, at least one and none of them empty.
+std::optional<TPageSelection> ParsePageSelection(std::string_view text) {
+  TPageSelection selection;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<TPageRange> range = ParsePageRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    selection.ranges.push_back(*range);
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // ID=VALUE with ID among the recognition options.
@@ -102,9 +169,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--page" && i + 1 < argc) {
-      const std::optional<int32_t> page = ParseNumber(argv[++i]);
-      if (!page || *page < 1 || *page > 9999) return std::nullopt;
-      options.page = *page;
+      std::optional<TPageSelection> pages = ParsePageSelection(argv[++i]);
+      if (!pages) return std::nullopt;
+      options.pages = std::move(*pages);
     } else if (arg == "--option" && i + 1 < argc) {
       const std::optional<std::pair<int32_t, int32_t>> option = ParseRecognitionOption(argv[++i]);
       if (!option) return std::nullopt;
@@ -252,13 +319,13 @@
                    OneLine(nv::TakeImagingMessages(), "; ").c_str());
       return kExitUsage;
     }
-    if (options.page > count) {
+    if (const int highest = options.pages.HighestNamed(); highest > count) {
       std::fprintf(stderr, "recognise: %s has %d page(s), not %d\n", image.c_str(), count,
-                   options.page);
+                   highest);
       return kExitUsage;
     }
     for (int page = 1; page <= count; ++page)
-      if (options.page == 0 || page == options.page) job.entries.push_back({file, page, false});
+      if (options.pages.Contains(page)) job.entries.push_back({file, page, false});
   }
   std::unique_ptr<CRecogList> list = MakeRecogList(job);
   if (job.TotalUnits() == 1) WorkInTheReadersHeap();
